`MainLoopPass` is one long run of calls in which the name of every timed phase is a separate statement between the work it measures. The order of a logic frame is therefore hard to read, and a step can easily land under the wrong phase name. The frame wait also compares the same elapsed reading with the threshold twice. We want the phase sequence readable in one place, with each phase's work clearly tied to its name, and a simpler wait. Call order, phase names and pacing must stay exactly as they are.

`MainLoopPass` currently does two jobs in one flat body. It performs the steps of a logic frame, and it announces to the profiler which phase each step belongs to. `PortProfileFramePhase` is called with a literal eight times, from `"service"` to `"present_ot"`, and once more with `nullptr` at the end. Each call starts timing the named phase and ends the one before it, so a phase's extent is implied by where the next announcement happens to stand.

That implicit extent is the weakness. Six of the eight phases hold a single call, so for them the body alternates strictly between an announcement and a step. The `"service"` phase holds six calls, and `"present_ot"` runs from `VSync(0)` to `UpdatePadState`. Someone who adds a step has to work out which side of an announcement it belongs on, and nothing in the structure helps. A misplaced step would still run, but its time would be charged to the neighbouring phase.

I want the sequence to be data: a small struct, `LoopPhase`, that pairs a name with a function, and an array, `kLoopPhases`, whose rows are the frame in order. The pass then holds the paused state, walks the rows announcing and running each one, ends the last phase, counts the frame and asks whether to exit. The announcement is written once, and a phase's work is whatever its function does, so the boundary is explicit.

The other shape I consider is keeping the flat body and only extracting the two long phases into functions. That shortens the pass but leaves all eight announcements in place, and the pairing of name and work would still depend on line order. A scoped timer object would be a poor fit too, because the profiler call already ends the previous phase when the next one starts. The array matches that contract directly.

Most rows can point straight at existing functions. `DispatchCurrentScene`, `PortAfterSceneHandler`, `StepTrackTextureSwap` and `PortAfterFrameTransfers` all take no arguments and return nothing, and so does the local `WaitForFrameThreshold`. `DrawSync` is the exception, since it takes a mode and returns an `int`. It needs a small adapter, `SyncDrawing`, which calls `DrawSync(0)` and drops the result just as the pass does today. I prefer that to giving the struct an argument field that a single row would use.

The service phase becomes `RunServices`. `BeginFrameContext` is a one-line wrapper around `FrameContextBegin(g_FrameCounter & 1)` with a single caller, so its body can simply become the first statement of `RunServices`. The context still has to come first, followed by the audio ticks, the asset step, the save counter and `PortBeforeSceneHandler`. That last hook runs before the scene but is timed under `"service"` today, so it stays in this function and does not move to the scene row. With `g_FrameCounter` at 7 the argument is 1, and at 8 it is 0, exactly as before, because the counter is still incremented only after all phases have run.

The last phase needs the same care. Pad sampling, force feedback and `UpdatePadState` sit after the drawing but before the `nullptr` announcement, so their time belongs to `"present_ot"`. Giving the pads a row of their own would look tidy, but it would introduce a ninth phase name and shrink the time reported for the eighth. I therefore keep everything from `VSync(0)` to `UpdatePadState` in one function, `PresentAndReadPads`, and its comment says that all of it is timed under one name.

`PortHoldWhilePaused` stays outside the array. It runs before the first announcement, when the previous pass has already closed its last phase with `nullptr`, so time spent paused is charged to no phase. Turning it into a row would either need a new name or make the service phase look slow whenever the game is paused. Likewise, the counter increment and the exit check remain after the final `nullptr`.

The wait has a smaller problem of the same kind. It reads `VSync(1)` in two places and compares `elapsed` with `threshold` both in the loop condition and in the inner `if`. After a sleep, the loop condition re-tests a value that the `if` has just tested, so that comparison can only succeed. The intent is simply to sleep between looks, but not before the first hook call and not after the look that reaches the threshold.

A single loop on `VSync(1) < threshold` says this directly if it remembers whether it has already gone round once. On the first round it calls `PortDuringFrameWait` without sleeping, and on later rounds it sleeps first. Moving the sleep to the end of the body without such a flag would be shorter, but it would sleep before the next look and could overshoot the threshold, which changes the pacing.

Take a threshold of 2 and readings of 0, 1 and 2. Today the loop reads 0, calls the hook, reads 1, sleeps, calls the hook again, reads 2 and leaves. The new loop reads 0, calls the hook, reads 1, sleeps, calls the hook, reads 2 and leaves. Both make three reads, two hook calls and one sleep of `kWaitSleepNs`, in the same order. With a threshold of 1 and a first reading of 1, both forms make one read and neither call the hook nor sleep. The threshold is still read once, before the loop, so a hook that changed `g_FrameSyncThreshold` would not affect the wait in progress.

Callers should notice nothing. `MainLoopPass` keeps its signature and still returns 1 when the port asks to stop and 0 otherwise; the game's own loop and a benchmark both drive it that way. The new functions and the array are static, so they add nothing to the header. The opening comment of the file still describes the frame correctly, and I only extend it to say where the order now lives.

A test worth having records the hooks and phase names over one pass and compares the sequence: the hold, then eight names each followed by its work, then the null announcement. It should pin down that `PortBeforeSceneHandler` falls under `"service"` and `UpdatePadState` under `"present_ot"`, since those are the two placements a later reader might be tempted to tidy. For the wait, scripted `VSync(1)` readings like the ones above would fix the number and order of hook calls and sleeps. Whether the existing loop tests already cover this still has to be checked.

@@ -1,7 +1,8 @@
 // The main loop. Each pass is one logic frame: it picks the frame context
 // by parity, lets the services step, runs the scene, hands the frame to the
 // port, waits for the frame threshold, presents and draws both ordering
-// tables, then reads the pads.
+// tables, then reads the pads. The order is the row order of kLoopPhases,
+// and each row is timed under its name.
 #include "game/scene/main_loop.h"
 
 #include "data/asset_loader.h"
@@ -32,6 +33,12 @@
 
 enum {
     kWaitSleepNs = 250000, // between looks at the frame clock
+};
+
+// One timed part of a logic frame.
+struct LoopPhase {
+    const char *name; // as the frame profile reports it
+    void (*run)(void);
 };
 
 void InitSubsystems(void)
@@ -70,9 +77,21 @@
     g_FrameCounter = 0;
 }
 
-static void BeginFrameContext(void)
+// The "service" phase: the frame's context first, then one step of each
+// service and the port's hook ahead of the scene.
+static void RunServices(void)
 {
     FrameContextBegin(g_FrameCounter & 1);
+    TickCdAudio();
+    TickSequenceAudio();
+    ServiceAssetLoad();
+    AdvanceSaveHeaderCounter();
+    PortBeforeSceneHandler();
+}
+
+static void SyncDrawing(void)
+{
+    DrawSync(0);
 }
 
 // VSync(1) counts whole display frames, so the wait sleeps a little between
@@ -80,39 +99,20 @@
 static void WaitForFrameThreshold(void)
 {
     const int32_t threshold = g_FrameSyncThreshold;
-    int32_t elapsed = VSync(1);
-    while (elapsed < threshold) {
-        PortDuringFrameWait(threshold);
-        elapsed = VSync(1);
-        if (elapsed < threshold) {
+    bool waited = false;
+    while (VSync(1) < threshold) {
+        if (waited) {
             SDL_DelayNS(kWaitSleepNs);
         }
+        PortDuringFrameWait(threshold);
+        waited = true;
     }
 }
 
-int MainLoopPass(void)
+// The "present_ot" phase: presents, draws both ordering tables and reads the
+// pads, all timed under the one name.
+static void PresentAndReadPads(void)
 {
-    PortHoldWhilePaused();
-    PortProfileFramePhase("service");
-    BeginFrameContext();
-    TickCdAudio();
-    TickSequenceAudio();
-    ServiceAssetLoad();
-    AdvanceSaveHeaderCounter();
-    PortBeforeSceneHandler();
-    PortProfileFramePhase("scene");
-    DispatchCurrentScene();
-    PortProfileFramePhase("publish");
-    PortAfterSceneHandler();
-    PortProfileFramePhase("draw_sync");
-    DrawSync(0);
-    PortProfileFramePhase("texture_swap");
-    StepTrackTextureSwap();
-    PortProfileFramePhase("presentation_snapshot");
-    PortAfterFrameTransfers();
-    PortProfileFramePhase("wait");
-    WaitForFrameThreshold();
-    PortProfileFramePhase("present_ot");
     VSync(0);
     Tesk_GpuTraceContext(g_SceneId, g_SceneTimer);
     FrameContext *context = &g_FrameContexts[g_FrameParity];
@@ -123,6 +123,27 @@
     PortSampleAnalogPad();
     PortUpdateForceFeedback();
     UpdatePadState();
+}
+
+// One logic frame, in order.
+static const LoopPhase kLoopPhases[] = {
+    {"service", RunServices},
+    {"scene", DispatchCurrentScene},
+    {"publish", PortAfterSceneHandler},
+    {"draw_sync", SyncDrawing},
+    {"texture_swap", StepTrackTextureSwap},
+    {"presentation_snapshot", PortAfterFrameTransfers},
+    {"wait", WaitForFrameThreshold},
+    {"present_ot", PresentAndReadPads},
+};
+
+int MainLoopPass(void)
+{
+    PortHoldWhilePaused();
+    for (const LoopPhase &phase : kLoopPhases) {
+        PortProfileFramePhase(phase.name);
+        phase.run();
+    }
     PortProfileFramePhase(nullptr);
     g_FrameCounter++;
     return PortShouldExit() != 0;
